The digests program prints one hash per function. When two builds disagree on a function, the output says nothing about which of its many calls differs, or in which operand, so finding the cause means instrumenting the program by hand. Running it with `--calls` should also print a line for each call, giving the problem, the status and a hash for each result operand. Without that option the digests must stay as they are. An argument that names no function should be refused with an error, because today a misspelt name yields empty output that compares equal between builds.

The program exists to compare two builds of the library: each prints a name and a hash per function, and equal lines mean equal results. That answers whether a function differs, but not where. `addCall` feeds the status and the memory of every written operand into one running `Hash`, and only its final value reaches the output. Because each word is mixed into the state left by all words before it, a single changed bit in one call changes the final number, and nothing in that number points back to the call.

The information needed to locate a difference is already at hand when `addCall` runs. The `Problem` holds the sizes, the count, the threads, the kind of values and the objects that are to fail, and the loop over `f.operands` visits exactly the operands whose contents count. So the natural remedy is to report these as the calls are made, under an option, and to leave the function's own line as it is.

One alternative would be to print the running hash after each call. It is cheaper to write, but once one call differs, every later line differs too, and only the first bad call can be read off. A fresh `Hash` for each written operand is better: its value depends on that operand's memory alone. If two calls of a function go wrong for unrelated reasons, both show up, and the calls in between still compare equal. It also separates a wrong `dst` from a wrong `pivotIndex` where a function writes both.

This works only if both builds make the same sequence of calls after the first difference. The `Call` constructor draws from `random` before `make()` runs, and `make()` is not given the generator, so a wrong result does not shift the numbers drawn later. The memory an operand lies in is also refilled with noise each time it is laid out. The sequence therefore should not depend on what the library computed, which is also what the existing digests rely on.

The default output must not move, since saved digests may be compared with new ones. The running hash still receives the status first and then the memory of each written operand, in the same order. The per-operand hash is a separate object computed in a second pass over the same bytes, and only when printing is on. A plain run therefore does no extra hashing, and a run with `--calls` ends each function with the same digest line as a plain run.

The status needs some care. For functions whose family starts with `EigenValues` and whose problem has more than one thread, the present code hashes only whether the call failed, because the status is that of whichever chunk reports first. Printing the raw status would bring that race into the new lines, and two runs of one build could then disagree. I therefore move the rule into `settledStatus` and use its result for both the hash and the printed number. With two threads and a status of -205, both see 1; with one thread, both see -205. The conversion to `std::uint64_t` still starts from an `int`, so the hashed word is the same as before.

Each call's line starts with the function name and the call's number, counted from 0 like the loop variable. A reader can then match lines between two outputs, and every line still carries its function when the output is filtered. After that come the sizes, the kind of values, the count and the threads, then `inPlace` and the failing objects where they apply. The layout of each operand, held in `lies`, stays out of the line: it has many fields per operand and would bury the rest, while the call number is enough to stop at that call in a debugger.

As an example, take the arguments `--calls vormAdd_vav_32f_L`. Today the first argument matches no function and is silently ignored, so the output is the single digest line. With the change, a call numbered 4 might print `vormAdd_vav_32f_L 4 sizes 5x5x5 values special count 7 threads 2 status 0 dst` followed by sixteen hex digits, the problem here being only an illustration. The digest line follows after all the calls of that function, because `digestOf` returns before `main` prints its result.

The argument handling in `main` has a weakness that matters more once there is an option. Arguments are only ever compared with function names, so one that matches nothing is passed over without a message. For `vormAdd_vav_32f_K` the program prints nothing and exits with 0. Two builds asked for the same misspelt name give two empty outputs, which look like agreement. A mistyped option next to a correct name would be ignored in the same way, leaving the user to wonder why no calls are printed.

So I read all arguments before making any call. `--calls` sets a flag, the name of a function goes into `wanted`, and anything else is reported on stderr with the program returning `EXIT_FAILURE`. Checking first means that a typo in the last name does not cost the run of all the names before it, and that stdout stays empty in the error case. The visible change for a caller is that a mix of correct and unknown names, which today prints the correct ones, now fails as a whole.

The condition `argc == 1` can no longer stand for "all functions", since `--calls` alone must also mean every function. An empty `wanted` expresses that directly. Output still follows the order of the catalogue rather than that of the arguments, and a name given twice is still printed once, because the outer loop still runs over `catalogue()`.

A check of this change should pin down three things. The output without options has to be identical to today's for the whole catalogue, and the digest lines within a `--calls` run have to equal those of a plain run. Two `--calls` runs of one build have to agree entirely, with the threaded `EigenValues` functions being the interesting case. Finally, an unknown name, alone or beside a correct one, has to give a failing exit status and nothing on stdout.

@@ -1,6 +1,9 @@
 // Prints a line "name hash" for every function of the catalogue: what many calls, the same in every run,
 // left in memory and returned. Two builds of the library give the same results exactly if they give the
 // same lines, whatever compiler or instruction set made them. With names as arguments, only those functions.
+// With --calls, each call has a line too, before that of its function: its number, the problem, the status and
+// a hash of each operand written. Where two builds differ, these tell in which calls and operands they do.
+// Any other argument is an error, and then no function is called.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +42,42 @@
             if (std::isnan(p.found<T>(n, e))) p.put(n, e, std::numeric_limits<T>::quiet_NaN());
 }
 
-void addCall(Hash& hash, const Function& f, const Problem& problem, Random& random)
+// The status as far as it is the same in every run. Eigenproblems fail in two ways, and where chunks of a team
+// do, the status is that of the first to report: then it only tells whether there was a failure.
+int settledStatus(const Function& f, const Problem& problem, int status)
+{
+    const bool isAnyFailure = problem.threads != 1 && f.family.starts_with("EigenValues");
+    return isAnyFailure ? status != StatusOk : status;
+}
+
+// Begins the line of a call, which addCall ends. How the operands lie is left out.
+void printProblem(const Function& f, int number, const Problem& p)
+{
+    constexpr const char* values[] = {"ordinary", "special", "integers", "negativeZeros"};  // as in Values
+    std::printf("%s %d sizes %dx%dx%d", f.name.c_str(), number, p.sizes.rows, p.sizes.columns, p.sizes.terms);
+    std::printf(" values %s count %d threads %d", values[int(p.values)], p.count, p.threads);
+    if (p.inPlace) std::printf(" inPlace");
+    for (const int n : p.failing) std::printf(" failing %d", n);
+}
+
+void addCall(Hash& hash, const Function& f, const Problem& problem, Random& random, bool isPrinted)
 {
     const Call call(f, problem, random);
-    const int status = call.make();
-    // Eigenproblems fail in two ways. Where chunks of a team do, the status is that of the first to report.
-    const bool isAnyFailure = problem.threads != 1 && f.family.starts_with("EigenValues");
-    hash.add(std::uint64_t(isAnyFailure ? status != StatusOk : status));
+    const int status = settledStatus(f, problem, call.make());
+    hash.add(std::uint64_t(status));
+    if (isPrinted) std::printf(" status %d", status);
     for (std::size_t k = 0; k < f.operands.size(); ++k) {
         const Operand& o = f.operands[k];
         if (!o.isWritten || o.isScratch) continue;
         const Placed& p = call.operands[k];
         if (!o.isInteger) f.type == "32f" ? withoutNans<float>(p) : withoutNans<double>(p);
         hash.add(p.room->data(), p.room->size());
+        if (!isPrinted) continue;
+        Hash ofOperand;  // of its own, so that a difference does not show in all that follows
+        ofOperand.add(p.room->data(), p.room->size());
+        std::printf(" %s %016llx", o.name.c_str(), static_cast<unsigned long long>(ofOperand.value()));
     }
+    if (isPrinted) std::printf("\n");
 }
 
 int someSize(Random& random)
@@ -81,7 +106,7 @@
 }
 
 // Where a team's chunks begin shows in what failing objects leave, so the numbers of threads are part of it.
-std::uint64_t digestOf(const Function& f)
+std::uint64_t digestOf(const Function& f, bool isEachCallPrinted)
 {
     Hash hash;
     Random random(f.name.size() * 2654435761u + f.parameters.size());
@@ -102,7 +127,8 @@
             }
             if (familyOf(f) && familyOf(f)->spoil && chance(random, 25)) p.failing = {pick(random, 0, p.count - 1)};
         }
-        addCall(hash, f, p, random);
+        if (isEachCallPrinted) printProblem(f, call, p);
+        addCall(hash, f, p, random, isEachCallPrinted);
     }
     return hash.value();
 }
@@ -111,9 +137,23 @@
 
 int main(int argc, char** argv)
 {
+    bool isEachCallPrinted = false;
+    std::vector<std::string> wanted;  // all functions where it is empty
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto isNamedSo = [&](const Function& f) { return f.name == argument; };
+        if (argument == "--calls") {
+            isEachCallPrinted = true;
+        } else if (std::any_of(catalogue().begin(), catalogue().end(), isNamedSo)) {
+            wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no function is named %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     for (const Function& f : catalogue()) {
-        bool isWanted = argc == 1;
-        for (int i = 1; i < argc; ++i) isWanted = isWanted || f.name == argv[i];
-        if (isWanted) std::printf("%s %016llx\n", f.name.c_str(), static_cast<unsigned long long>(digestOf(f)));
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+        const std::uint64_t digest = digestOf(f, isEachCallPrinted);
+        std::printf("%s %016llx\n", f.name.c_str(), static_cast<unsigned long long>(digest));
     }
 }
